The workbook format tests do not settle how percentages are handled beyond their ordinary text. The conditional-section tests tell a date from everything else, so a percentage reported as a plain number passes unnoticed, and they do not ask for a percentage without its sign, which is how the sheet readers take numbers. Please cover both: percentages, plain numbers and dates by ordinary sections, and percentages chosen by a section's condition, directly and in a book read back from its file. A wrong answer here would give a reader a number a hundred times off.

WorkbookFormat::shows answers with one of three kinds: Number, Percent or Date. The check in conditionalSections compares that answer with Date and nothing more, and its own comment admits that which other kind was reported is not checked. conditionalSectionsRead does the same with numberCell. So a percentage reported as Number passes both tests today, because both sides of the comparison are false.

The second gap is the text. WorkbookFormat::number takes a third argument that leaves the percent sign out, and conditionalSections calls it with two arguments, so it checks the signed text alone. The formatNumber test compares the result of workbookFormatNumber, which has no such argument. Neither test would notice if the text without the sign came out wrong.

This matters because the link through which the sheet readers read a book answers each percentage as its number in per cent, without the sign. A reader that receives 60,40 has to know that the number is in per cent, and the reported kind is what tells it. If the text and the kind disagree, the reader is off by a factor of one hundred with no visible sign of it.

Take the value 0.5 under [<1]0.0%;0.00. As a case in the present list it could state the text 50,0% and that it is no date. Those two checks pass whether shows answers Percent or Number, and the text 50,0 is not asked for at all. With the new checks the same case also requires that the unsigned text is 50,0 and that the kind is Percent.

The value 1 under the same format is the counterpart. The bound is strict, so 1 goes to the second section and shows 1,00. It must not be reported as a percentage, and its text must be the same with the sign asked for or left out. Together the two cases show that the answer depends on the section the value falls in, and not on whether a percent sign occurs somewhere in the format code.

The simplest way to carry the expectation is one more member in ConditionCase, next to date. I considered replacing the date flag with the Shows value itself, which would be tidier in isolation. It would mean rewriting every existing row to say the same thing in other words, and it would bury the new cases. A percent member that defaults to false leaves the existing rows as they stand and still makes each of them a check that it is no percentage.

With both flags compared, the kind is fully settled, since Shows has three values. When date and percent are both false, the only answer that satisfies both checks is Number. The comment that says the other kinds are not checked becomes false, so it has to say this instead.

The unsigned text of a condition case follows from the signed one, so I do not want a second text in each row. A small helper, withoutPercentSign, drops the last character when the case is a percentage and returns the text unchanged otherwise. That works because the percent sections I add to the list all end in the sign. Existing number and date cases then also pin that leaving the sign out changes nothing for them.

Negative values need care, because the minus depends on what a section is for. Under [<1]0.0%;0.00 the first section takes positive values too, so -0.125 keeps its minus and shows -12,5%. Under [<0]0%;0.0 the first section takes negative values alone, so -0.25 shows 25%. A section for the rest, as in [>=10]0;0.0%, also takes positive values, so -0.5 shows -50,0%. These follow the rules the list already states for plain numbers.

One more pair joins a percentage and a date in a single format, [<1]0%;dd.mm.yyyy. The value 0.25 has to show 25% and count as a percentage, while 46120 has to show 08.04.2026 and count as a date. This is the mix in which a kind decided once for the whole format code would be wrong for one of the two values.

Formats without conditions deserve their own table, where I write both texts out by hand. A derived expectation would be weaker there, because the point is to see the two texts side by side. The header's own example, 0.604 shown as 60,40% and read as 60,40, belongs in it. So does 12.5 under #,##0%, which gives 1.250% and 1.250, because the digit groups have to stay when the sign goes.

The same table should cover sections chosen by the sign of the value. With 0.0%;-0.00 the value 0.5 is a percentage and -0.5 is the plain number -0,50. With 0%;-0%;0.0 a zero takes the third section and shows 0,0 as a plain number. A plain number and a date complete it, with equal texts in both columns.

For the book read back from its file, checking numberCell for each row is not enough, because rangeText has its own option for leaving the sign out and can hand over the cells in the same pass. I ask for the whole column once with PercentSign::Left and compare it with the expected texts, each followed by CR LF. Then I compare the size of the cell list and the kinds in it with the cases. That ties the texts and the kinds of one answer together.

I leave out formats whose unsigned text the documentation does not settle, such as a blank before the sign or a percent sign inside quotes. Guessing there would pin behaviour that nobody has stated. The existing checks all stay, and the comments that count the questions or the checks need rewording, since there are more of them now. No header is needed beyond what the test already includes, because workbook.h brings in std::vector for its own declaration of rangeText.

@@ -6,7 +6,7 @@
 namespace {
 
 // A value under a format whose sections carry conditions: what the cell
-// shows, and whether it shows a date.
+// shows, and whether it shows a date or a percentage.
 struct ConditionCase {
     // Serves as the row label in conditionalSections_data only. conditionalSectionsRead goes by
     // position in the list, so a failure there gives the values but not this name.
@@ -19,7 +19,17 @@
     // Follows from the section the value falls in, not from the text: -5 under [<0]dd.mm.yyyy;0
     // can only show ####### and still counts as a date, while 5 under the same format does not.
     bool date;
+    // Follows from the section as well. The cases that show no percentage leave it out; those that
+    // do have a text ending in the percent sign.
+    bool percent = false;
 };
+
+// The text of a case when the percent sign is left out: a percentage loses the sign at its end, and
+// any other text stays as it is.
+QString withoutPercentSign(const QString& shown, bool percent)
+{
+    return percent ? shown.chopped(1) : shown;
+}
 
 // Two tests share this list. conditionalSectionsRead puts the case at index i in row i + 1 of a
 // sheet, so it needs no change when cases are added.
@@ -122,6 +132,18 @@
         {"two operators", 150, QStringLiteral("[<<5]0.0;0.00"), QStringLiteral("150,0"), false},
         {"a decimal comma", 150, QStringLiteral("[<1,5]0.0;0.00"), QStringLiteral("150,0"), false},
         {"nan", 150, QStringLiteral("[=nan]0.0;0.00"), QStringLiteral("150,0"), false},
+        // Percentages. The condition is held against the cell's own number and not the number in
+        // per cent, so 0.5 is below 1. Whether the cell shows a percentage goes by the section.
+        {"percent below", 0.5, QStringLiteral("[<1]0.0%;0.00"), QStringLiteral("50,0%"), false, true},
+        {"percent, minus", -0.125, QStringLiteral("[<1]0.0%;0.00"), QStringLiteral("-12,5%"), false, true},
+        {"no percent on the bound", 1, QStringLiteral("[<1]0.0%;0.00"), QStringLiteral("1,00"), false},
+        {"percent rest", 0.125, QStringLiteral("[>=10]0;0.0%"), QStringLiteral("12,5%"), false, true},
+        {"percent rest, minus", -0.5, QStringLiteral("[>=10]0;0.0%"), QStringLiteral("-50,0%"), false, true},
+        {"no percent above the rest", 12, QStringLiteral("[>=10]0;0.0%"), QStringLiteral("12"), false},
+        // A section for negative values only leaves the minus out of a percentage too.
+        {"percent for negatives", -0.25, QStringLiteral("[<0]0%;0.0"), QStringLiteral("25%"), false, true},
+        {"percent or date", 0.25, QStringLiteral("[<1]0%;dd.mm.yyyy"), QStringLiteral("25%"), false, true},
+        {"date or percent", 46120, QStringLiteral("[<1]0%;dd.mm.yyyy"), QStringLiteral("08.04.2026"), true},
     };
 }
 
@@ -275,14 +297,72 @@
         QCOMPARE(workbook::workbookFormatNumber(value, format), shown);
     }
 
+    // A percentage with its sign and without it, as the sheet readers take
+    // numbers, beside numbers and dates, which have no sign to leave out.
+    void percentages_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        // The text when the percent sign is left out.
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<bool>("percent");
+        QTest::newRow("two decimals") << 0.604 << "0.00%"
+                                      << "60,40%"
+                                      << "60,40" << true;
+        QTest::newRow("negative") << -0.125 << "0.0%"
+                                  << "-12,5%"
+                                  << "-12,5" << true;
+        QTest::newRow("zero") << 0.0 << "0.0%"
+                              << "0,0%"
+                              << "0,0" << true;
+        // The groups are those of the number in per cent, and they stay when the sign goes.
+        QTest::newRow("groups") << 12.5 << "#,##0%"
+                                << "1.250%"
+                                << "1.250" << true;
+        QTest::newRow("negative section") << -0.25 << "0%;[Red]-0%"
+                                          << "-25%"
+                                          << "-25" << true;
+        // One format, a percentage above zero and a plain number below it.
+        QTest::newRow("percent above zero") << 0.5 << "0.0%;-0.00"
+                                            << "50,0%"
+                                            << "50,0" << true;
+        QTest::newRow("number below zero") << -0.5 << "0.0%;-0.00"
+                                           << "-0,50"
+                                           << "-0,50" << false;
+        QTest::newRow("number for zero") << 0.0 << "0%;-0%;0.0"
+                                         << "0,0"
+                                         << "0,0" << false;
+        QTest::newRow("plain number") << 25.5 << "0.00"
+                                      << "25,50"
+                                      << "25,50" << false;
+        QTest::newRow("date") << 45794.0 << "dd.mm.yyyy"
+                              << "17.05.2025"
+                              << "17.05.2025" << false;
+    }
+
+    void percentages()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        QFETCH(QString, alone);
+        QFETCH(bool, percent);
+        const workbook::WorkbookFormat f(format);
+        QCOMPARE(f.number(value, false), shown);
+        QCOMPARE(f.number(value, false, false), alone);
+        QCOMPARE(f.shows(value) == workbook::WorkbookFormat::Shows::Percent, percent);
+    }
+
     void conditionalSections_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("percent");
         for (const ConditionCase& c : conditionCases())
-            QTest::newRow(c.name) << c.value << c.format << c.shown << c.date;
+            QTest::newRow(c.name) << c.value << c.format << c.shown << c.date << c.percent;
     }
     void conditionalSections()
     {
@@ -290,13 +370,16 @@
         QFETCH(QString, format);
         QFETCH(QString, shown);
         QFETCH(bool, date);
-        // One parsed format answers both questions below, so the text and the kind must come from
+        QFETCH(bool, percent);
+        // One parsed format answers every question below, so the texts and the kind must come from
         // the same choice of section.
         const workbook::WorkbookFormat f(format);
         QCOMPARE(f.number(value, false), shown);
-        // Compares only date against everything else; which other kind was reported is not
-        // checked.
+        QCOMPARE(f.number(value, false, false), withoutPercentSign(shown, percent));
+        // There are three kinds, so the two checks settle which one was reported: what is neither a
+        // date nor a percentage is a plain number.
         QCOMPARE(f.shows(value) == workbook::WorkbookFormat::Shows::Date, date);
+        QCOMPARE(f.shows(value) == workbook::WorkbookFormat::Shows::Percent, percent);
     }
 
     // The cells of a book read back from its file show by their
@@ -316,11 +399,25 @@
         QVERIFY2(r.isValid(), qPrintable(e.description));
         for (int row = 1; row <= cases.size(); ++row) {
             const ConditionCase& c = cases.at(row - 1);
-            // The format has to come back from the file character for character; the two checks
-            // after it then rest on the same format as the case.
+            // The format has to come back from the file character for character; the checks after
+            // it then rest on the same format as the case.
             QCOMPARE(r.numberFormat(0, row, 1), c.format);
             QCOMPARE(r.displayText(0, row, 1), c.shown);
             QCOMPARE(r.numberCell(0, row, 1).shows == workbook::WorkbookFormat::Shows::Date, c.date);
+            QCOMPARE(r.numberCell(0, row, 1).shows == workbook::WorkbookFormat::Shows::Percent, c.percent);
+        }
+        // The whole column in one answer, as the sheet readers ask for it: the percent signs left
+        // out, and the kinds of the cells from the same pass.
+        QString alone;
+        for (const ConditionCase& c : cases)
+            alone += withoutPercentSign(c.shown, c.percent) + QLatin1String("\r\n");
+        std::vector<workbook::WorkbookNumberCell> cells;
+        QCOMPARE(r.rangeText(0, 1, 1, int(cases.size()), 1, Workbook::PercentSign::Left, &e, &cells), alone);
+        QCOMPARE(qsizetype(cells.size()), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const workbook::WorkbookFormat::Shows shows = cells.at(size_t(i)).shows;
+            QCOMPARE(shows == workbook::WorkbookFormat::Shows::Date, cases.at(i).date);
+            QCOMPARE(shows == workbook::WorkbookFormat::Shows::Percent, cases.at(i).percent);
         }
     }
 
